The phase timing of the replay benchmark overstates the "pen and blur2 working-copy rebuild" row. That figure is whatever StrokeRefresh time is left after composition and the preview, summed over the points of all tools, although the watercolour, blur and eraser tools have no working copy to rebuild. Their leftover time should not count as rebuild, and it should not offset the rebuild when it comes out negative. Report it in a row of its own, so that the table still accounts for it and the rebuild share can be trusted when deciding what to optimise.

The harness times StrokeRefresh as a whole for each stroke point and adds that to Ph.Refresh. It then repeats the composition and the preview over the same rectangle and adds those times to Ph.Compose and Ph.Preview. The summary computes Rebuild once, as Ph.Refresh minus Ph.Compose minus Ph.Preview, and prints it under "pen and blur2 working-copy rebuild". None of these sums depends on the tool, so the subtraction covers the points of every tool in the recording.

That does not fit what StrokeRefresh does. The paper rebuilds the working copy for the pen and blur2, while the other three tools go straight to composition, the preview and showing. Their refresh still leaves a remainder: the showing itself, the bookkeeping inside the call, and the difference between the first pass and the repeated pass, which probably finds its data already in the cache. All of that currently lands in a row whose name says it belongs to two other tools.

Some made-up times show the effect. Take one pen point with a refresh of 14 µs and one watercolour point with a refresh of 10 µs, where the repeated composition takes 6 µs and the repeated preview 2 µs for each. The present formula gives 24 - 12 - 4 = 8 µs of rebuild. Split by tool, the pen's remainder is 6 µs and the watercolour's is 2 µs, so the rebuild row should say 6 µs and the other 2 µs should appear elsewhere.

The error can also go the other way. If the watercolour refresh takes 7 µs with the same repeated times, its remainder is -1 µs, and the present formula reports 7 + 14 - 12 - 4 = 5 µs of rebuild. Keeping the two groups apart gives 6 µs for the rebuild again, and the negative remainder is held to zero in its own row. So noise from tools that rebuild nothing no longer moves the rebuild figure in either direction.

The tool is known only while the points are being replayed, so the split has to happen in the loop. For each point I keep the repeated composition and preview times in locals that start at zero, then add the refresh time less both to one of two new sums in TPhases. A small predicate, RebuildsWorkingCopy, picks the sum from Brush.BrushTool. When the clipped rectangle is empty nothing is repeated, so the whole refresh counts as remainder, as it does in the present subtraction.

I do not clamp per point. A single point is short, and its two measurements can differ by noise in either direction. Clamping each one would discard the negative differences, keep the positive ones and so inflate both sums. The zero floor therefore stays in the summary, applied once to each total. An alternative is to leave the sum whole and just rename the row to something like "rest of the refresh", but that gives up the figure the row exists for. Another is to estimate the remainder of the non-rebuilding tools per point and subtract it from the pen and blur2 too, but the rectangles differ with tool and width, so that would be a guess presented as a measurement.

The rebuild row still holds whatever else the refresh does for pen and blur2 points, such as showing the rectangle, and the comment at the top should say so instead of calling the remainder pure rebuild. Ph.Refresh stays as it is, because the bookkeeping row subtracts it from the total. With neither sum negative, the two remainder rows add up to the old single figure, so the table accounts for the same time as before.

This benchmark reports timings, so no fixed number can be asserted. What a check should pin down is the arithmetic: Rebuild plus RefreshRest equals Refresh less Compose less Preview, apart from floating-point rounding. A recording of watercolour strokes alone should give a rebuild of exactly zero, and one of pen strokes alone should leave the new row at zero. The calls that draw are the same and run in the same order, so the comparison with the engine's document should still answer yes.

@@ -18,8 +18,11 @@
 //    other event go through the paper as usual and are timed too. Inside
 //    StrokeRefresh, composition and the preview are timed by doing each once
 //    more over the same rectangle (both write what they wrote before, so
-//    this changes nothing); the rebuild is the rest. The harness must build
-//    the same document as the engine, which is checked.
+//    this changes nothing). For the pen and blur2 the remainder is taken as
+//    the rebuild, with whatever else the refresh does, such as showing the
+//    rectangle. The other tools rebuild nothing, so their remainder is
+//    summed and reported apart. The harness must build the same document as
+//    the engine, which is checked.
 
 #include <benchmark/benchmark.h>
 
@@ -189,10 +192,19 @@
 struct TPhases {
   double Dabs = 0, Refresh = 0, Compose = 0, Preview = 0, StrokeHeads = 0, StrokeEnds = 0, OtherEvents = 0,
          Total = 0;
+  // Refresh less Compose and Preview, split by what the tool makes of it.
+  double Rebuild = 0;      // tools whose working copy is rebuilt
+  double RefreshRest = 0;  // tools that rebuild nothing
   std::string Document;  // DescribeDocument at the end, to hold against the engine's
 };
 
 double Seconds(TClock::time_point A, TClock::time_point B) { return std::chrono::duration<double>(B - A).count(); }
+
+// Whether StrokeRefresh rebuilds the working copy for the brush's tool before
+// it composes.
+bool RebuildsWorkingCopy(const TStroke& Brush) {
+  return Brush.BrushTool == btPen || Brush.BrushTool == btBlur2;
+}
 
 TPhases ReplayInPhases() {
   TPhases Ph;
@@ -231,8 +243,10 @@
       Paper.StrokeRefresh(View, Brush, Left, Top, Right, Bottom);
       const auto T2 = TClock::now();
       Ph.Dabs += Seconds(T0, T1);
-      Ph.Refresh += Seconds(T1, T2);
+      const double RefreshTime = Seconds(T1, T2);
+      Ph.Refresh += RefreshTime;
       // The two parts of the refresh done once more, each alone.
+      double ComposeTime = 0, PreviewTime = 0;
       const int32_t L = std::max(Left, 0), T = std::max(Top, 0);
       const int32_t W = std::min(Right, Paper.Width()) - L, H = std::min(Bottom, Paper.Height()) - T;
       if (W > 0 && H > 0) {
@@ -241,9 +255,14 @@
         const auto C1 = TClock::now();
         Paper.UpdatePreviewRect(L, T, W, H);
         const auto C2 = TClock::now();
-        Ph.Compose += Seconds(C0, C1);
-        Ph.Preview += Seconds(C1, C2);
+        ComposeTime = Seconds(C0, C1);
+        PreviewTime = Seconds(C1, C2);
       }
+      Ph.Compose += ComposeTime;
+      Ph.Preview += PreviewTime;
+      // The remainder of one point may be negative by noise; it is summed as
+      // it is, so that the noise evens out.
+      (RebuildsWorkingCopy(Brush) ? Ph.Rebuild : Ph.RefreshRest) += RefreshTime - ComposeTime - PreviewTime;
     }
     if (Last) {
       const auto T0 = TClock::now();
@@ -286,7 +305,9 @@
     std::printf("\nphase timing failed: the recording could not be read\n");
     return;
   }
-  const double Rebuild = std::max(0.0, Ph.Refresh - Ph.Compose - Ph.Preview);
+  // Each held to zero by itself: neither group's noise moves the other's figure.
+  const double Rebuild = std::max(0.0, Ph.Rebuild);
+  const double RefreshRest = std::max(0.0, Ph.RefreshRest);
   const double Rest =
       std::max(0.0, Ph.Total - Ph.Dabs - Ph.Refresh - Ph.StrokeHeads - Ph.StrokeEnds - Ph.OtherEvents);
   auto Share = [&](double T) { return 100.0 * T / Ph.Total; };
@@ -300,6 +321,7 @@
       {"composition of each segment's rectangle", Ph.Compose},
       {"preview updates", Ph.Preview},
       {"pen and blur2 working-copy rebuild", Rebuild},
+      {"rest of the refresh, other tools", RefreshRest},
       {"stroke heads (flow slot preparation)", Ph.StrokeHeads},
       {"stroke ends (undo snapshot, copy back, thumbnail)", Ph.StrokeEnds},
       {"other events", Ph.OtherEvents},
